The calls that create an Echo, seed its posts and set the daily allowance handle malformed input badly. Some of it is accepted and fails later, in a request that reads the value. Some of it ends in a raw JSON type error, possibly after part of a post list is stored. A posts value that is not an array is blamed on the Echo.

Refuse a non-numeric pending count, amp, reverbs or allowance, a non-boolean removed flag, a non-text status and a post that is not an object. Null counts as malformed; absent fields stay fine. Each fault needs its own error word, nothing may change on refusal, and posts that are not an array should no longer answer "bad_echo".

The weakness is that the entries which fill an Echo hardly look at the types they are given. seedPosts() checks that the Echo exists and that posts is an array, and then it copies each element and sets "views" on the copy. createEcho() checks the id and the handle and stores the description as it came. The allowance route hands the body straight to value(). In each case a wrong type either surfaces as an nlohmann exception or stays unnoticed until something reads the field.

Take a seed list of two elements, the object {"id":"p1"} and the plain text "p2". Today the loop prepares p1 without trouble, and then kept["views"] = 0 throws a type_error, because a JSON string cannot be indexed by key. The posts are handled one at a time, so p1 has probably been stored by then, and the caller is left with half a list. With the check placed ahead of the loop, the same list is refused as "bad_post" with status 400, and neither element is kept.

A subtler input is a single post {"id":"p1","amp":"3"}. Today it passes seedPosts(), because only "views" is touched before the post is stored. The trouble comes later: the code that reads the count probably does so through value() with a qint64 default, and value() throws when the key is present with the wrong type. The reader's request then fails although the seeding was at fault. Under the new check this post is refused as "bad_amp" while it is being seeded, where the mistake is easy to find.

I prefer checking at the entry to making every reader tolerant. A tolerant reader would turn "3" into 0 and show a plausible but wrong number, which is worse for a relay that stands in for the real service in tests. Wrapping the loop in a try and translating the exception is not enough either, since a text amp throws nothing at that point, and a rollback would still be needed. One pass over the whole list before the first copy solves both problems.

The words need some thought. RequestRefused carries a fixed text that is never request data, so I cannot quote the offending value or its position. A separate word per field is the most a refusal can say: "bad_amp", "bad_reverbs", "bad_removed", "bad_status", and "bad_post" for an element that is not an object. seedFault() returns that word or nullptr, which keeps the loop in seedPosts() short. Where a post has several faults, the first one in the order of those checks is reported.

Today seedPosts() also answers "bad_echo" both for an unknown Echo and for posts that are not an array. The second case sends the caller looking at the wrong argument, so it becomes "bad_posts". The Echo is still looked up first, so a call with both mistakes keeps answering "bad_echo". Anyone who matches on the old word for a missing list notices the difference, and that is intended.

For createEcho() the field that matters is "pending". The service probably adds to that count when it holds a post for review, so a description with "pending": "2" would break a writer's request long after creation. The check sits before the assignment to m_echoes[id], which matters because an Echo created under an existing id replaces the old one. A refused description therefore leaves the earlier Echo in place. I keep "bad_echo" for the id and the handle and use "bad_pending" here.

The allowance route has the same shape. For {"signatures":"50"} value() throws a type_error today, and the new check answers "bad_signatures" before setDailyAllowance() runs. A body without "signatures" still puts the default back, and any JSON number is still passed on as before. I do not judge the range of the number, because that would be a new rule and not a clearer error.

Null deserves care. An absent key is fine, since value() then supplies its default, but a key holding null makes value() throw for a number, so absentOrNumber() refuses it. A null element in the post list is a real change: today kept["views"] = 0 quietly turns it into an object with nothing but "views". That is a post without an id, so refusing it is right. Existing callers seed objects with ids and create Echoes with an id and a handle, and those forms keep working.

Tests should pin down that a list with a good post followed by a bad one leaves the Echo without either, and that each field yields its own word. They should also cover a description with a text "pending" under an existing id, where the first Echo must survive, and an allowance given as text, after which the earlier allowance still applies. A post with none of the optional fields must still be accepted, so that the checks do not turn into required keys.

@@ -4,7 +4,9 @@
  * passes the public reads first, then the requests that carry their own signature, and last the
  * token check before readerRequest(). Posts, votes, views and pictures live inside their Echo, so
  * removing it drops them together. Refusals are thrown as RequestRefused. Loopback admin routes
- * create and fill Echoes, which must exist before a request for them can succeed.
+ * create and fill Echoes, which must exist before a request for them can succeed. Counts and flags
+ * in what they are given are type-checked before anything is changed, as a wrong type would
+ * otherwise fail only the later request that reads it.
  */
 #include "relay/echo_routes.h"
 
@@ -40,6 +42,34 @@
 QString shaHex(const QString& text)
 {
     return echo_wire::shaHex(text.toUtf8());
+}
+
+// Whether value() can read a number at `key`: an absent key takes its default there, but a null or
+// a text throws.
+bool absentOrNumber(const Json& object, const char* key)
+{
+    const auto field = object.find(key);
+    return field == object.end() || field->is_number();
+}
+
+// The refusal word for a post that cannot be seeded, or nullptr for one that can. It covers the
+// fields the handlers read with a fixed type; each may be left out. The word is all a refusal
+// tells the caller, so every field has its own.
+const char* seedFault(const Json& post)
+{
+    if (!post.is_object())
+        return "bad_post";
+    if (!absentOrNumber(post, "amp"))
+        return "bad_amp";
+    if (!absentOrNumber(post, "reverbs"))
+        return "bad_reverbs";
+    const auto removed = post.find("removed");
+    if (removed != post.end() && !removed->is_boolean())
+        return "bad_removed";
+    const auto status = post.find("status");
+    if (status != post.end() && !status->is_string())
+        return "bad_status";
+    return nullptr;
 }
 
 // The text a post's "sig" covers: the second form when it names a title or
@@ -91,6 +121,10 @@
     const QString id = textIn(echo, "id");
     if (!safeId(id) || textIn(echo, "handle").isEmpty())
         throw RequestRefused("bad_echo");
+    // Holding a post for review adds to this count. Checked before the assignment, so a refused
+    // description does not replace an Echo that is already there.
+    if (!absentOrNumber(echo, "pending"))
+        throw RequestRefused("bad_pending");
     m_echoes[id] = Echo { echo, {}, {}, {}, {}, {}, {}, {}, {}, 0 };
     // Readers carry no account token: a picture upload needs a limit of its
     // own above the anonymous one, room for the largest picture in base64.
@@ -114,13 +148,21 @@
     m_served = 0;
 }
 
-// Posts are taken as given, with no signature, proof or review. Only "views" is forced to zero,
-// because the view handler reads it as a number and would throw if it were missing.
+// Posts need no signature, proof or review, but their fields must have the types seedFault() asks
+// for. Only "views" is forced to zero, because the view handler reads it as a number and would
+// throw if it were missing.
 void EchoService::seedPosts(const QString& echoId, const Json& posts)
 {
     const auto it = m_echoes.find(echoId);
-    if (it == m_echoes.end() || !posts.is_array())
+    if (it == m_echoes.end())
         throw RequestRefused("bad_echo");
+    if (!posts.is_array())
+        throw RequestRefused("bad_posts");
+    // The whole list is checked before the first post is kept, so a refusal leaves the Echo as it
+    // was.
+    for (const Json& post : posts)
+        if (const char* fault = seedFault(post))
+            throw RequestRefused(fault);
     for (const Json& post : posts) {
         Json kept = post;
         kept["views"] = 0;
@@ -442,7 +484,10 @@
         return ok;
     }));
     m_server.route("POST", QStringLiteral("/admin/echo_allowance"), admin([this, ok](const Json& body) {
-        // Leaving out "signatures" puts the default back.
+        // Leaving out "signatures" puts the default back. Anything but a number is refused, and the
+        // allowance stays as it was.
+        if (!absentOrNumber(body, "signatures"))
+            throw RequestRefused("bad_signatures");
         setDailyAllowance(body.value("signatures", kDefaultDailyAllowance));
         return ok;
     }));
